The awards window tests build every athlete in age group "Sr.", so no case shows that two age groups of the same sex and weight category get separate places. Nor does any case cover an athlete who has no group at all, although such an athlete also makes a medal group. In the existing lift and group switches, one of the three place rows goes unread each time. Please cover both kinds of medal group and check all three places after those switches, because a wrong name on this window reaches the medal ceremony.

The awards window decides its medal groups by sex, age group and weight category, and a class counts when it holds an athlete of group "A" or of no group. The helper `mAthlete` can vary the sex, the category and the group, but it always assigns "Sr." to `sAge_Group`. A record built with it therefore never exercises the age group part of that rule. If the window ignored the age group when it looks up the places, records that all say "Sr." could not reveal it.

The smallest opening is a further parameter of `mAthlete`, placed last and defaulting to "Sr.". The present calls pass at most the group as their final argument, so they build exactly the records they build today. Setting `sAge_Group` on the record after the call would also work, but the group already arrives through a defaulted parameter, and the age group is the same sort of attribute. A parameter also keeps each athlete's class readable in one line.

The second weakness is in the checks after a switch. When the clean and jerk is chosen, the test reads BEA in row 1 and CARA in row 5, but not the name in row 3. When the men's group is chosen next, it reads MAX in row 1 and an empty row 3, but not row 5. Row 5 held CARA just before that click, so a third place left over from the women is precisely the mistake that would slip through.

I want one reading that returns the three names together, so that a test states the whole podium and cannot forget a row. It reads column 2 of rows 1, 3 and 5 and returns an array of three texts, with an empty text for a vacant place. For the clean and jerk, the present checks would accept BEA, a wrong name, CARA. The new comparison requires "BEA Beta", "ANNA Alpha", "CARA Gamma", and for the men it requires "MAX Delta" and two empty texts. Both comparisons contain the two old checks, so no check is lost.

For the age groups I use one sex and one category, women 55, with two juniors and one senior. JUNE totals 195 and JANA 180, with places 1 and 2 among the juniors, while ANNA totals 230 and is first among the seniors. Two athletes therefore hold place 1 in the same sex and category. The expected junior podium is JUNE, JANA and nobody, and the expected senior podium is ANNA alone. A lookup that ignored the age group would have two candidates for first place and would show the same one under both labels, so one of the comparisons would fail.

I can't take the order of the two labels for granted. The captions put the age group before the category, but whether "Jr." sorts ahead of "Sr." is decided by the engine's sort, which still has to be checked. The test therefore finds a label by its caption and clicks it, and it asserts that such a label was there. The click helper looks only at labels that are visible in the window, so a hidden label with an old caption does not count. A fixed label index would be shorter, but it would make the test depend on a rule it is not about.

After each click the test also reads the age group in column 5 and the total in column 20, because a correct name beside another athlete's data would be just as wrong. The columns of the best lift follow from the podium. The juniors give 20, 20 and -1, since two totals are shown and the third place is vacant. The senior group gives 20, -1 and -1. This also shows that JANA's second place does not linger when the senior group is chosen after the junior one.

For athletes without a group I take a men's 81 class with LEO, whose group is empty, and NICO of group "B". Beside them stands OLGA, who is alone in women 55 with group "B". Only LEO can qualify a class, so the window must show the single label "Men / Sr. / 81". NICO still belongs on the podium in second place, because the places run over the whole class once it qualifies. OLGA's class gets no label although she holds place 1 in it.

I leave the category cell of LEO's row unasserted. For athletes with a group that cell joins the category and the group, but whether a trailing space remains when the group is empty is something I would have to check, and this case does not depend on it. I also avoid two athletes sharing one place within a class, because the name shown would then depend on their order after the sort.

All of these cases use the total, which is the lift the window opens with, so they make no assumption about what a group click does to a chosen lift. The body weights of the two age groups don't overlap either, which keeps the case about classes and not about sorting by weight. Both tests end by checking that no message box was raised.

@@ -23,7 +23,8 @@
 constexpr int32_t kYellow = 0x00FFFF;
 
 AthleteRecord mAthlete(int16_t iLot, const std::string& sName, const std::string& sSex,
-                       const std::string& sCategory, float sngBody_Weight, const std::string& sGroup = "A") {
+                       const std::string& sCategory, float sngBody_Weight, const std::string& sGroup = "A",
+                       const std::string& sAge_Group = "Sr.") {
     AthleteRecord r;
     r.iSession = 3;
     r.iLot = iLot;
@@ -32,7 +33,7 @@
     r.sSex = sSex;
     r.iAge = 25;
     r.iBirth_Year = 2001;
-    r.sAge_Group = "Sr.";
+    r.sAge_Group = sAge_Group;
     r.sngBody_Weight = sngBody_Weight;
     r.sCategory = sCategory;
     r.sGroup = sGroup;
@@ -104,6 +105,19 @@
             if (l->isVisibleTo(&f))
                 v.push_back(l->text().toStdString());
         return v;
+    }
+
+    using Names = std::array<std::string, 3>;
+    // The names in the rows of places 1, 2 and 3; an empty text for a vacant place.
+    static Names mPlaced_Names(frmAwards& f) { return {mText(f, 1, 2), mText(f, 3, 2), mText(f, 5, 2)}; }
+    // Clicks the visible group label with that caption; false when there is none.
+    static bool mbClick_Group(frmAwards& f, const std::string& sCaption) {
+        for (QLabel* l : f.cmdGroup)
+            if (l->isVisibleTo(&f) && l->text().toStdString() == sCaption) {
+                QTest::mouseClick(l, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
 
     std::vector<std::string> modal;
@@ -194,8 +208,7 @@
     // Switching the lift keeps the phase, clears and rewrites the rows.
     QTest::mouseClick(f.cmdLift[1], Qt::LeftButton);
     EXPECT_FALSE(f.gbBlink_Phase());
-    EXPECT_EQ(mText(f, 1, 2), "BEA Beta");
-    EXPECT_EQ(mText(f, 5, 2), "CARA Gamma");
+    EXPECT_EQ(mPlaced_Names(f), (Names{"BEA Beta", "ANNA Alpha", "CARA Gamma"}));
     EXPECT_EQ(mText(f, 5, 20), "0");
     EXPECT_EQ(mText(f, 5, 21), "-");
     EXPECT_EQ(mText(f, 5, 23), "-");
@@ -206,8 +219,7 @@
     // Another group.
     QTest::mouseClick(f.cmdGroup[1], Qt::LeftButton);
     EXPECT_EQ(f.giSelected_Group(), 1);
-    EXPECT_EQ(mText(f, 1, 2), "MAX Delta");
-    EXPECT_EQ(mText(f, 3, 2), "");
+    EXPECT_EQ(mPlaced_Names(f), (Names{"MAX Delta", "", ""}));
     // A cleared cell has background 0, whereas a result of 0 would leave 1.
     EXPECT_EQ(mBack(f, 3, 10), 0);
 }
@@ -243,6 +255,47 @@
     EXPECT_EQ(glBack_Color(g.cmdLift[0]), kYellow);
     EXPECT_EQ(mText(g, 1, 2), "");
     EXPECT_FALSE(g.tmrBlink->isActive());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Awards, AgeGroupsOfOneCategoryHaveTheirOwnPlaces) {
+    // JUNE and ANNA are both first in women 55, each in her own age group.
+    AthleteRecord a = mAthlete(31, "JANA Epsilon", "f", "55", 53.1f, "A", "Jr.");
+    mResults(a, {80, 0, 0, 100, 0, 0}, 180, 2, 2, 2);
+    AthleteRecord b = mAthlete(32, "ANNA Alpha", "f", "55", 54.5f);
+    mResults(b, {105, 0, 0, 125, 0, 0}, 230, 1, 1, 1);
+    AthleteRecord c = mAthlete(33, "JUNE Zeta", "f", "55", 53.4f, "A", "Jr.");
+    mResults(c, {85, 0, 0, 110, 0, 0}, 195, 1, 1, 1);
+    gCOMBINED = {a, b, c};
+    frmAwards& f = mOpen();
+    EXPECT_EQ(mVisible_Groups(f).size(), 2u);
+    // The labels are found by caption: their order is the sort's affair.
+    ASSERT_TRUE(mbClick_Group(f, "Women / Jr. / 55"));
+    EXPECT_EQ(mPlaced_Names(f), (Names{"JUNE Zeta", "JANA Epsilon", ""}));
+    EXPECT_EQ(mText(f, 1, 5), "Jr.");
+    EXPECT_EQ(mText(f, 1, 20), "195");
+    EXPECT_EQ(f.gBest_Lift_Columns(), (std::array<int, 3>{20, 20, -1}));
+    ASSERT_TRUE(mbClick_Group(f, "Women / Sr. / 55"));
+    EXPECT_EQ(mPlaced_Names(f), (Names{"ANNA Alpha", "", ""}));
+    EXPECT_EQ(mText(f, 1, 5), "Sr.");
+    EXPECT_EQ(mText(f, 1, 20), "230");
+    EXPECT_EQ(f.gBest_Lift_Columns(), (std::array<int, 3>{20, -1, -1}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Awards, AnAthleteWithoutAGroupMakesAMedalGroup) {
+    AthleteRecord a = mAthlete(41, "LEO Eta", "m", "81", 80.4f, "");
+    mResults(a, {130, 0, 0, 160, 0, 0}, 290, 1, 1, 1);
+    AthleteRecord b = mAthlete(42, "NICO Theta", "m", "81", 80.7f, "B");
+    mResults(b, {125, 0, 0, 155, 0, 0}, 280, 2, 2, 2);
+    // Alone in her class and of group B, so the class gets no label in spite of her first place.
+    AthleteRecord c = mAthlete(43, "OLGA Iota", "f", "55", 54.2f, "B");
+    mResults(c, {70, 0, 0, 90, 0, 0}, 160, 1, 1, 1);
+    gCOMBINED = {c, b, a};
+    frmAwards& f = mOpen();
+    EXPECT_EQ(mVisible_Groups(f), (std::vector<std::string>{"Men / Sr. / 81"}));
+    EXPECT_EQ(mPlaced_Names(f), (Names{"LEO Eta", "NICO Theta", ""}));
+    EXPECT_TRUE(f.tmrBlink->isActive());
     EXPECT_TRUE(boxes.empty());
 }
 
